The step table in the checked arithmetic tests holds the passing steps to nothing more than not throwing. A step that returned +0 for √(−0), or a finite number for ∞ · 2, would still satisfy its row. Please have the passing rows also state the result they expect, with the sign of zeros and infinities counted. Cover negative results, infinite second operands and the largest finite values as well. Sequences should show that a carried infinity or −0 survives until a later step faults, and that the destination then keeps its last value.

The rows of the table that expect no fault call a step and drop what it returns. The row for an infinite operand runs add(kInf, 1), the one for √ of −0 runs squareRoot(-0.0L), and both end in std::nullopt. What reaches the comparison is only whether a CalcFault came out, so these rows prove that a step is quiet, not that it is right.

That is a real gap, because passing an infinity along is half of what the table is about. The contract of these steps says that infinite operands pass through, that √(−0) is −0 and that ln ∞ is ∞. A step that avoided the fault by returning some other number would break each of those promises, and the nine passing rows would still accept it.

Take squareRoot(-0.0L). Suppose it returned +0. Under the present row the lambda discards the value, faultOf gives an empty optional, and the row passes. With the new row the value comparison succeeds, since 0 == −0, but the sign bits differ, false against true, and the row fails. With the correct −0 both comparisons hold.

The same goes for infinities. If mul(kInf, 2) returned the largest Real instead of ∞, today's row would not notice, while a comparison with kInf does. A sign error in an infinity is caught by == already, because −∞ and ∞ are different values. Only zeros need the separate look at the sign.

So I want one small helper, expectResult, which compares the value and then the sign bit. I keep the two as separate expectations, so that a failure says whether the number or only its sign is wrong. For the sign I use extended::signbit rather than std::signbit, because Real may be SoftExtended, and the names in korvan::extended work for both forms. A NaN needs no special treatment: it equals nothing, so the value comparison rejects it.

The obvious alternative is to have each step return a Real and to give StepCase a field for the expected value. That would force a return into each faulting row and leave a value field there with nothing to say, since a faulting call never returns. Letting the passing lambdas check their own result leaves StepCase and the faulting rows as they are. The price is that the struct cannot force a passing row to check a value, so the comment on StepCase has to state that convention.

Another option is to move the passing rows into a table of their own. I would rather not, because the contrast between neighbouring rows is useful: √ of −∞ faults and √ of −0 does not, and rounding 1e400L faults while 1e-400L sinks to 0. Keeping them side by side preserves that reading, and an unexpected fault still shows up, because the lambda then never reaches its check and the returned kind differs from std::nullopt.

Once the rows carry values, a few more cases become worth having. The present infinite-operand rows for add, mul and div all have ∞ as the first operand and a positive result. I add −∞ + −∞, 1 − ∞ and ∞ · −2, which must all give −∞, and 1 ÷ ∞ and −1 ÷ ∞, which must give 0 and −0. None of them makes a NaN out of ordinary operands or an infinity out of finite ones, so none may fault. A product of −1e-4000L and 1e-4000L joins the underflow row and must leave −0.

The upper edge deserves a value too. Adding 1 to kMaxExtended is far below half a unit in the last place, so rounding to nearest gives kMaxExtended back and no overflow. Likewise, the largest double goes through toDouble unchanged. These sit opposite the rows that do overflow, and they would catch a check that rejects the limit itself. I also add √∞, log₁₀ ∞ and the rounding of +∞, each of which must give ∞.

The sequence tests need the same care. The last line of the existing one says that the next step after a fault starts clean, yet it drops the result of add(1, 2). I make it check for 3, because a step that starts clean should also compute correctly, not merely refrain from throwing.

Two further sequences cover carrying over several steps, which single rows cannot show. In the first, an infinity hidden by opaque becomes −∞ after mul by −2, stays −∞ after adding 1, and then meets +∞, which must raise InvalidOperation. In the second, a negative product underflows to −0, squareRoot hands that −0 on, and dividing 1 by it must raise DivisionByZero.

Both sequences assign each result to the same variable, declared outside the lambda. The variable must therefore hold the result of the last step that returned: −∞ in the first and −0 in the second. That pins the promise that a faulting step leaves the caller's destination alone. Starting the variables at 0 and 1 means that a sequence which stopped at its first step would not pass by accident.

The expected values follow from the documented contract and from ordinary IEEE rounding and sign rules, so they should hold whether Real is long double or the software format. The one thing I would still confirm is that both builds keep the sign of an underflowed product, which they probably do, since the software format is meant to have exactly the x87 values. No new include is needed, and the fault expected by each existing row stays what it is.

@@ -28,6 +28,14 @@
     return std::nullopt;
 }
 
+// Checks the result of a step that passes, down to its sign. == takes −0 for 0, so the sign bits
+// are compared as well; the two expectations are separate, so that a failure tells a wrong value
+// from a wrong sign. A NaN equals nothing and always fails.
+void expectResult(Real actual, Real expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(extended::signbit(actual), extended::signbit(expected));
+}
+
 // what() of each fault kind is a fixed text, compared byte for byte.
 TEST(CheckedTest, FaultMessagesAreTheCalculatorsOwn) {
     EXPECT_STREQ(CalcFault(FaultKind::InvalidOperation).what(), "Invalid floating point operation");
@@ -36,7 +44,8 @@
 }
 
 // One call and the fault it must raise; an empty fault means the call must return without
-// throwing.
+// throwing, and the step of such a row checks the returned value itself, through expectResult. A
+// faulting row has no value to check, since its call never returns one.
 struct StepCase {
     const char* why;
     std::function<void()> step;
@@ -46,7 +55,8 @@
 // The table separates steps that create trouble from steps that only carry it: ∞ − ∞, 0 · ∞ and 0
 // ÷ 0 fault, but ∞ + 1, ∞ · 2 and ∞ ÷ 0 take an infinite operand along and pass. Rounding to
 // double faults above the double range but sinks silently to 0 below it, and an underflow to 0
-// never faults.
+// never faults. A row that passes also states the value it hands on, sign included: an infinity
+// takes its sign from the operands, and a negative product too small for Real leaves −0.
 TEST(CheckedTest, EachStepFaultsOnlyWhereItCreatesTheTrouble) {
     // clang-format off
     const StepCase cases[] = {
@@ -60,26 +70,37 @@
         {"extended overflow in a sum", [] { add(kMaxExtended, kMaxExtended); }, FaultKind::Overflow},
         {"extended overflow in a product", [] { mul(1e3000L, 1e3000L); }, FaultKind::Overflow},
         {"extended overflow in a quotient", [] { div(1e4000L, 1e-4000L); }, FaultKind::Overflow},
-        {"an infinite operand passes", [] { add(kInf, 1); }, std::nullopt},
-        {"∞ · 2 passes", [] { mul(kInf, 2); }, std::nullopt},
-        {"∞ ÷ 0 passes", [] { div(kInf, 0); }, std::nullopt},
-        {"underflow passes", [] { mul(1e-4000L, 1e-4000L); }, std::nullopt},
+        {"the largest Real plus 1 passes", [] { expectResult(add(kMaxExtended, 1), kMaxExtended); }, std::nullopt},
+        {"an infinite operand passes", [] { expectResult(add(kInf, 1), kInf); }, std::nullopt},
+        {"−∞ + −∞ passes", [] { expectResult(add(-kInf, -kInf), -kInf); }, std::nullopt},
+        {"1 − ∞ passes", [] { expectResult(sub(1, kInf), -kInf); }, std::nullopt},
+        {"∞ · 2 passes", [] { expectResult(mul(kInf, 2), kInf); }, std::nullopt},
+        {"∞ · −2 passes", [] { expectResult(mul(kInf, -2), -kInf); }, std::nullopt},
+        {"∞ ÷ 0 passes", [] { expectResult(div(kInf, 0), kInf); }, std::nullopt},
+        {"1 ÷ ∞ is 0", [] { expectResult(div(1, kInf), 0); }, std::nullopt},
+        {"−1 ÷ ∞ is −0", [] { expectResult(div(-1, kInf), -0.0L); }, std::nullopt},
+        {"underflow passes", [] { expectResult(mul(1e-4000L, 1e-4000L), 0); }, std::nullopt},
+        {"negative underflow is −0", [] { expectResult(mul(-1e-4000L, 1e-4000L), -0.0L); }, std::nullopt},
         {"rounding beyond the double range", [] { toDouble(1e400L); }, FaultKind::Overflow},
-        {"rounding below the double range", [] { toDouble(1e-400L); }, std::nullopt},
-        {"rounding an infinity", [] { toDouble(-kInf); }, std::nullopt},
+        {"rounding the largest double", [] { expectResult(toDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()); }, std::nullopt},
+        {"rounding below the double range", [] { expectResult(toDouble(1e-400L), 0); }, std::nullopt},
+        {"rounding an infinity", [] { expectResult(toDouble(-kInf), -kInf); }, std::nullopt},
+        {"rounding +∞", [] { expectResult(toDouble(kInf), kInf); }, std::nullopt},
         {"√ of a negative number", [] { squareRoot(-1); }, FaultKind::InvalidOperation},
         {"√ of −∞", [] { squareRoot(-kInf); }, FaultKind::InvalidOperation},
-        {"√ of −0", [] { squareRoot(-0.0L); }, std::nullopt},
+        {"√ of −0", [] { expectResult(squareRoot(-0.0L), -0.0L); }, std::nullopt},
+        {"√ of ∞", [] { expectResult(squareRoot(kInf), kInf); }, std::nullopt},
         {"ln of a negative number", [] { naturalLog(-1); }, FaultKind::InvalidOperation},
         {"ln of zero", [] { naturalLog(0); }, FaultKind::DivisionByZero},
         {"ln of −0", [] { naturalLog(-0.0L); }, FaultKind::DivisionByZero},
-        {"ln of ∞", [] { naturalLog(kInf); }, std::nullopt},
+        {"ln of ∞", [] { expectResult(naturalLog(kInf), kInf); }, std::nullopt},
+        {"log₁₀ of ∞", [] { expectResult(log10Real(kInf), kInf); }, std::nullopt},
         {"log₁₀ of zero", [] { log10Real(0); }, FaultKind::DivisionByZero},
         {"log₁₀ of −∞", [] { log10Real(-kInf); }, FaultKind::InvalidOperation},
         {"e^∞", [] { exponential(kInf); }, FaultKind::InvalidOperation},
         {"e^−∞", [] { exponential(-kInf); }, FaultKind::InvalidOperation},
         {"e^11357", [] { exponential(11357); }, FaultKind::Overflow},
-        {"e^−12000 is 0", [] { exponential(-12000); }, std::nullopt},
+        {"e^−12000 is 0", [] { expectResult(exponential(-12000), 0); }, std::nullopt},
     };
     // clang-format on
     for (const StepCase& c : cases) {
@@ -128,7 +149,33 @@
     EXPECT_EQ(fault, FaultKind::Overflow);
     EXPECT_EQ(stored, 1);
     // The next step after a fault starts clean.
-    EXPECT_EQ(faultOf([] { add(1, 2); }), std::nullopt);
+    EXPECT_EQ(faultOf([] { expectResult(add(1, 2), 3); }), std::nullopt);
+}
+
+TEST(CheckedTest, AnInfinityIsCarriedUntilAStepCannotFormItsResult) {
+    // Only the last step faults, and it must leave carried at the −∞ of the step before it.
+    const Real infinity = opaque(kInf);
+    Real carried = 0;
+    const auto fault = faultOf([&] {
+        carried = mul(infinity, -2);
+        carried = add(carried, 1);
+        carried = add(carried, infinity);  // −∞ + ∞
+    });
+    EXPECT_EQ(fault, FaultKind::InvalidOperation);
+    expectResult(carried, -kInf);
+}
+
+TEST(CheckedTest, ANegativeZeroIsCarriedUntilItDivides) {
+    // The product underflows to −0 and √ hands that on; the division faults without storing.
+    const Real tiny = opaque(1e-4000L);
+    Real carried = 1;
+    const auto fault = faultOf([&] {
+        carried = mul(-tiny, tiny);
+        carried = squareRoot(carried);
+        carried = div(1, carried);  // division by zero
+    });
+    EXPECT_EQ(fault, FaultKind::DivisionByZero);
+    expectResult(carried, -0.0L);
 }
 
 }  // namespace
